The loading screen draws its logo, progress bar and margins at fixed pixel sizes, while the "IDS_LOADING" text uses a font made for the frame height. On a very tall window the logo and bar shrink to a small mark in the corner beside oversized text. Please let the user configuration give a reference height, `LoadingRefHeight` in `[Config]`: the window height at which today's sizes hold, with logo, bar and margins growing or shrinking in proportion. A small value must not push the logo out of the window. Without a positive value, the screen must look exactly as it does now.

The loading screen is laid out from four constants: `kSide` is 128, `kBarHeight` is 16, `kBarBottom` is 64 and `kGap` is 8. `LoadingScreenDraw` uses them directly as window pixels, measured from `ScreenRect.fRight` and `ScreenRect.fBottom`. Nothing in that calculation looks at how large the window is, so the logo is 128 pixels wide in a window of any size.

The text follows a different rule. It is drawn with the current font at `SetFontScale(0.7f)`, and `InitFonts` scales the default font size by the frame height divided by 640. A taller frame therefore gets larger letters, while the bar beside them stays 16 pixels thick. That mismatch is the real awkwardness: the two halves of one small composition grow by different rules.

Take a 3840 by 2160 window, with the right edge at 3840 and the bottom at 0. Today the logo spans 128 by 128 pixels with its lower edge 128 above the bottom, so its top is at 256 out of 2160. The bar is 128 by 16 with its lower edge at 64. A default font made for that frame is 3.375 times the size it has at a height of 640.

Scaling everything by default would be the shortest cure, but it would change what each existing caller presents. The game opens this screen with `LoadingScreenBegin(0)`, and the tests and the overlay bench go through the same functions, so their present geometry should hold. I want the proportional layout to be something the user configuration turns on, with the fixed layout as the default.

For the setting I prefer a reference height over a plain factor. A factor of 3 suits one monitor and is wrong on the next, and it has to be changed again whenever the window mode changes. A reference height describes the design once, and the factor follows from `OSEnv.dwHeight`. A value of 640 also matches the height the font code divides by, so pictures and text keep the same proportion to each other when the font was made for the same height.

The value belongs in `pConfigIni`, which is the engine's user configuration, under `[Config]`, where the renderer's own switches are documented to be. I read it with `GetInt` in `Begin`, once per opening and before the first frame is drawn. All frames of one loading sequence then use the same reference, and a changed setting takes effect the next time the screen opens. When `pConfigIni` is null, or the value is missing, zero or negative, the reference is 0 and means fixed pixels.

The factor itself has to be computed per frame and not in `Begin`, because the size in `OSEnv` can differ between frames. I take it inside `LoadingScreenDraw` after `BeginScene`, the same stretch of the function in which the text code reads `OSEnv.dwWidth` and `OSEnv.dwHeight`. If a virtual resolution is in force there, pictures and text then agree on which size they are working with. A zero width or height gives a factor of 1, so there is no scaling from a meaningless size.

A small reference height needs a limit. The logo's top lies at twice `kBarBottom` plus `kSide`, which is 256 layout pixels, so the factor may not exceed the window height divided by 256. Sideways I limit the logo and bar to half the window width, because the text stands to their left and would otherwise lose all its room. A text that is wider than the remaining space can still run past the left edge, as it can today in a narrow window, and I leave that behaviour alone.

The scaled sizes should be whole pixels, otherwise the thin bar gets blurred edges at uneven factors. Rounding to nearest would be risky at the limit: with an odd window height, half the height would round up twice and the logo would stick out by a pixel. I round down instead, with a minimum of one pixel so that an enormous reference height cannot reduce a size to zero. The fill of the bar stays the unrounded product of `fLoadProgress` and the bar length, as it is now.

With `LoadingRefHeight` at 640, the same 3840 by 2160 window gets a factor of 3.375. Neither limit applies, since they are 15 for the width and 8.4375 for the height. The logo becomes 432 pixels square with its lower edge at 432 and its top at 864. The bar is 432 by 54 with its lower edge at 216, and the gap to the text is 27.

The limit shows in a 1280 by 720 window with a reference height of 100. The raw factor is 7.2, the width allows 5 and the height allows 2.8125, so 2.8125 is used. The logo is then 360 pixels square with its lower edge at 360, and its top is exactly at 720, the top of the window. The gap is 22.5 before rounding and 22 after it.

With no setting the factor is exactly 1, and 128, 16, 64 and 8 are whole numbers that the rounding returns unchanged. The logo's lower edge at twice `kBarBottom` is 128, the same value the present expression gives. The quads and the text position therefore come out as they do now, without needing a separate code path for the old layout.

I keep the text at 0.7. Multiplying it by the same factor would enlarge it twice, because the font has already been made for the frame height. Only its anchor moves: it is right-aligned against the scaled bar and centred on the scaled bar's middle. `ResetLoadingScreen` should clear the reference height along with the rest of the state, so that a renderer start does not inherit the value of the previous run.

A test should first pin the default: with no `LoadingRefHeight`, the quads keep their present positions and sizes. It should then set 640 and check the proportional sizes at a second window height, and set a very small value to check that the logo's top does not pass the window's upper edge. A negative value should give the same frame as no value, and opening the screen again after the setting is removed should return to the fixed layout.

@@ -17,18 +17,38 @@
 {
 // Layout in window pixels from the lower-right corner (y up): the logo above
 // the bar, the bar 64 pixels above the bottom, the text left of the bar.
+// These are the sizes at scale 1; GetLayout gives those of the frame.
 const f32 kSide = 128.0f;     // logo side and bar length
 const f32 kBarHeight = 16.0f; // bar thickness
 const f32 kBarBottom = 64.0f; // bar's lower edge above the bottom
+const f32 kLogoBottom = 2.0f * kBarBottom; // logo's lower edge above the bottom
 const f32 kGap = 8.0f;        // between the text and the bar
 
+// The layout of one frame: the sizes above, scaled, in whole window pixels.
+struct tagLOADLAYOUT
+{
+    f32 fSide;
+    f32 fBarHeight;
+    f32 fBarBottom;
+    f32 fLogoBottom;
+    f32 fGap;
+};
+
 const char* const kBarName = "data/res/tex/progress.tga";
+
+// The user's setting for the reference height (see s_dwRefHeight).
+const char* const kRefSection = "Config";
+const char* const kRefKey = "LoadingRefHeight";
 
 // References of the screen's own to the last opening's pictures: every level
 // load opens the screen again with the same ones.
 HTEX s_htexKeptBar = nullptr;
 HTEX s_htexKeptLogo = nullptr;
 
+// The window height at which the layout has scale 1; at other heights it is
+// scaled in proportion. 0: scale 1 at every height.
+u32 s_dwRefHeight = 0;
+
 void Keep(HTEX* kept, HTEX tex)
 {
     if (*kept == tex)
@@ -44,6 +64,52 @@
     static const f32 uv0[2] = {0.0f, 0.0f}, uv1[2] = {1.0f, 1.0f};
     BindTexture(0, tex);
     DrawNormalisedQuad(left, 1.0f - (glBottom + h), 0.1f, w, h, uv0, uv1, colour, 0);
+}
+
+// Takes the reference height from the user configuration; 0 without a
+// positive value there.
+void ReadRefHeight()
+{
+    const i32 height = pConfigIni ? pConfigIni->GetInt(kRefSection, kRefKey, 0) : 0;
+    s_dwRefHeight = height > 0 ? (u32)height : 0;
+}
+
+// Window pixels per layout pixel for the current screen size.
+f32 GetLayoutScale()
+{
+    if (!s_dwRefHeight || !OSEnv.dwWidth || !OSEnv.dwHeight)
+        return 1.0f;
+    const f32 width = (f32)OSEnv.dwWidth, height = (f32)OSEnv.dwHeight;
+    f32 scale = height / (f32)s_dwRefHeight;
+    // However small the reference height is, the logo stays below the upper
+    // edge, and the left half of the window is left to the text.
+    const f32 maxByWidth = width * 0.5f / kSide;
+    const f32 maxByHeight = height / (kLogoBottom + kSide);
+    if (scale > maxByWidth)
+        scale = maxByWidth;
+    if (scale > maxByHeight)
+        scale = maxByHeight;
+    return scale;
+}
+
+// Whole pixels, at least one; rounded down, so that a layout at the limit
+// does not reach past the window.
+f32 ScalePixels(f32 size, f32 scale)
+{
+    const f32 pixels = (f32)(u32)(size * scale);
+    return pixels < 1.0f ? 1.0f : pixels;
+}
+
+tagLOADLAYOUT GetLayout()
+{
+    const f32 scale = GetLayoutScale();
+    tagLOADLAYOUT layout;
+    layout.fSide = ScalePixels(kSide, scale);
+    layout.fBarHeight = ScalePixels(kBarHeight, scale);
+    layout.fBarBottom = ScalePixels(kBarBottom, scale);
+    layout.fLogoBottom = ScalePixels(kLogoBottom, scale);
+    layout.fGap = ScalePixels(kGap, scale);
+    return layout;
 }
 
 void Begin(const char* logo)
@@ -57,6 +123,8 @@
         Keep(&s_htexKeptBar, htexLoadBar);
     if (htexLoadLogo)
         Keep(&s_htexKeptLogo, htexLoadLogo);
+    // Once per opening: all frames of one load share the setting.
+    ReadRefHeight();
     fLoadProgress = 0.0f;
     LoadingScreenDraw();
 }
@@ -86,11 +154,13 @@
     SetFog(0);
 
     const f32 right = ScreenRect.fRight, bottom = ScreenRect.fBottom;
+    const tagLOADLAYOUT layout = GetLayout();
+    const f32 left = right - layout.fSide, barBottom = bottom + layout.fBarBottom;
     if (htexLoadLogo)
-        DrawQuadAt(htexLoadLogo, right - kSide, bottom + 2.0f * kBarBottom, kSide, kSide, 0xFFFFFFFFu);
-    DrawQuadAt(htexLoadBar, right - kSide, bottom + kBarBottom, kSide, kBarHeight, 0x40FFFFFFu);
+        DrawQuadAt(htexLoadLogo, left, bottom + layout.fLogoBottom, layout.fSide, layout.fSide, 0xFFFFFFFFu);
+    DrawQuadAt(htexLoadBar, left, barBottom, layout.fSide, layout.fBarHeight, 0x40FFFFFFu);
     if (fLoadProgress != 0.0f)
-        DrawQuadAt(htexLoadBar, right - kSide, bottom + kBarBottom, fLoadProgress * kSide, kBarHeight, 0xFFFFFFFFu);
+        DrawQuadAt(htexLoadBar, left, barBottom, fLoadProgress * layout.fSide, layout.fBarHeight, 0xFFFFFFFFu);
 
     szInfoText[0] = 0;
     if (pTextsIni)
@@ -101,8 +171,10 @@
         i32 size[2] = {0, 0};
         MeasureTextInt(szInfoText, size);
         // Right-aligned against the bar, centred on it (text y runs down).
-        const f32 x = right - kSide - kGap - (f32)size[0];
-        const f32 y = (f32)OSEnv.dwHeight - (bottom + kBarBottom + kBarHeight * 0.5f) - (f32)size[1] * 0.5f;
+        // The layout's scale is not applied to the text: its font is already
+        // made for the height of the frame.
+        const f32 x = left - layout.fGap - (f32)size[0];
+        const f32 y = (f32)OSEnv.dwHeight - (barBottom + layout.fBarHeight * 0.5f) - (f32)size[1] * 0.5f;
         DrawTextRelF(x / (f32)OSEnv.dwWidth, y / (f32)OSEnv.dwHeight, 0.1f, 0xFFFFFFFFu, "%s", szInfoText);
     }
     SetFontScale(1.0f);
@@ -145,6 +217,7 @@
 
 void ResetLoadingScreen()
 {
+    s_dwRefHeight = 0;
     s_htexKeptBar = s_htexKeptLogo = nullptr;
     htexLoadBar = nullptr;
     htexLoadLogo = nullptr;
